A feed call that never gets an answer can pass the feed tests as an accepted one. When the wait runs out, the tests print a warning, but checks that a Poke or Execute came back without an error still succeed. Reading the value of an unanswered Request can also stall the thread that should answer it.

An unanswered call should count as a failed call, and the failure should say that no answer came. Calls that are answered must keep their outcome, whether accepted or refused. The tests should cover Request, Poke and Execute against a peer that stays silent.

Finish is the helper that waits for an asynchronous D-Bus call by spinning the event loop. It has to work that way because the feed answers on the same thread, so a blocking wait would stop the feed from answering. When 10 seconds pass without an answer, it prints "no answer" with qWarning and returns the reply exactly as it is, still unfinished. Its comment says that the caller's checks on that reply then fail.

That comment holds for one half of the checks and not for the other. A test that expects a refusal compares error().name() with a name such as org.zelvora.Dde.Error.UnknownTopic. An unfinished reply carries no error, so the name is empty and the comparison fails, as intended. A test that expects acceptance asks for !isError(). In Qt, isError() is true when the reply contains an error message, and an unfinished reply contains no message at all, so !isError() is true and the check passes.

The Execute test shows the effect most clearly. It wraps Finish around Execute("ZELVORADDE", "[FileOpen(\"x\")]") and verifies !isError(). Suppose the feed receives that call and never replies. Under the present code the test waits 10000 ms, prints a warning, and the QVERIFY succeeds. Execute is meant to change nothing, so a later look at the feed's state cannot expose the missing answer either. The one line that should prove Execute is accepted proves only that no error arrived.

Poke has the same gap in a slightly different form. A feed that stores and advises the text but never answers the caller satisfies both the text comparison and the advise count, and the !poke.isError() check lets the missing answer through. A real client would sit waiting for that answer, so this is a defect the tests ought to catch.

Request fails in a third way. After its !request.isError() check passes on an unfinished reply, the test calls request.value(). On an unfinished QDBusPendingReply, value() blocks until the call completes. This thread is the one that serves the feed, so blocking here is exactly what Finish exists to avoid. The test would then hang until the D-Bus call timeout ends it, and it would fail on a confusing data comparison instead of on the missing answer.

The cause is therefore in what Finish returns, and I want to mend it there. On timeout it should return a reply that is finished and holds an error. QDBusPendingCall::fromError builds such a reply from a QDBusError, and both QDBusPendingCall and every QDBusPendingReply can be made from it. I use the standard NoReply type, because that is what D-Bus itself calls this situation, with the message "no answer within 10000 ms" for the default wait. With that value, isError() is true, error() explains why, and value() returns a default value at once.

The alternative is to leave Finish alone and replace each !isError() with isValid(), which is false for an unfinished reply. That would close the hole only at the places I remember to change, and the next test written with !isError() would open it again. It would also leave value() able to block. A QVERIFY inside Finish is no better, because that macro returns from the function it stands in, and Finish has to return a reply. It would also report the failure inside the helper while the test went on with an unfinished reply.

The bare QVERIFY(!...isError()) checks have a second weakness. When they fail, they report only that an expression was false, so a missing answer and a refusal look the same. I add a small helper, Failure, which returns an empty string for a valid reply and "name: message" otherwise. Comparing its result with QString() through QCOMPARE makes the test output show the reason. I use it for the accepted rows of namesAreMatched, the two pokes in the poke test and the Execute call. It tests isValid() rather than isError(), so an unfinished reply that somehow bypasses Finish still gives a non-empty text.

For the Execute example, the new lines give a different result. If no answer comes within 10000 ms, Finish returns the NoReply error, Failure yields "org.freedesktop.DBus.Error.NoReply: no answer within 10000 ms", and the comparison with an empty string fails with that text on display. If the feed answers normally, qWaitFor returns true, Finish hands back the original reply, Failure returns an empty string, and the check passes as it does today.

Refused calls keep their outcome too, because a refusal is a finished reply. Finish returns it untouched, and the checks on error().name() still compare the feed's own error names. If no answer comes where a refusal is expected, the name is now org.freedesktop.DBus.Error.NoReply rather than an empty one, so that comparison still fails and says more. The qWarning is no longer needed, since its information travels in the error itself.

This behaviour deserves a test of its own, which requires a peer that receives a call and never replies. Calling a path with no object behind it does not help, because Qt answers that with an error immediately. A QDBusVirtualObject whose handleMessage returns true claims the message as handled, and Qt sends nothing on its behalf. I register one at /silent on a separate connection, and the generated proxy addresses it through that connection's unique name. The calls thus cross the bus as they would between two programs, and the feed under test is not involved.

Waiting 10 seconds for each silent call would make the suite needlessly slow, so Finish gets a second parameter for the wait, with 10000 as its default. Existing calls keep their limit, and the new test passes 200. A short wait is safe there: a slow machine can only delay the arrival of a call that is never answered anyway, so the outcome does not depend on timing. The three calls add roughly 600 ms in total.

The new test should pin down that a silent Request comes back finished, is an error, gives the exact NoReply text and yields an empty QByteArray without blocking. A silent Poke and a silent Execute must give the same text. A companion test covers the other direction against the real feed. After SetText("result"), an accepted Request must produce no failure and carry "result" with CR LF and the zero byte, while a Request for the topic "Other" must produce a failure that starts with org.zelvora.Dde.Error.UnknownTopic.

Clean-up needs a little care. The silent object is unregistered before its connection is given up, and the proxy to it lives in an inner scope, so it is gone by then. The abandoned calls may still receive a late error from the bus daemon when the silent connection closes. No test holds those replies any more, so that should be harmless. The rest of the change is three Qt headers for QDBusError, QDBusPendingCall and QDBusVirtualObject, all from the D-Bus module that these tests already use.

@@ -2,9 +2,12 @@
 // the proxy generated from org.zelvora.Dde.xml on a connection of its own, as another
 // program would.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -32,12 +35,29 @@
 
 // Waits for a call to come back; the feed answers on this thread, so blocking would stall it.
 template <typename Reply>
-Reply Finish(Reply reply) {
-  // Spins the event loop for up to 10 s. On timeout it only warns and returns the reply
-  // unfinished, so the caller's checks on it fail instead.
-  if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000)) qWarning("no answer");
-  return reply;
+Reply Finish(Reply reply, int timeoutMs = 10000) {
+  // Spins the event loop until the answer is there. An unfinished reply is no error to isError()
+  // and blocks in value(), so on timeout the caller gets a finished error reply in its place.
+  if (QTest::qWaitFor([&] { return reply.isFinished(); }, timeoutMs)) return reply;
+  return QDBusPendingCall::fromError(QDBusError(
+      QDBusError::NoReply, QStringLiteral("no answer within %1 ms").arg(timeoutMs)));
 }
+
+// Why a call did not succeed, as "name: message"; empty when it was answered without an error.
+// Compared with QString(), it shows the reason in the test's output.
+template <typename Reply>
+QString Failure(const Reply& reply) {
+  if (reply.isValid()) return QString();
+  return reply.error().name() + QStringLiteral(": ") + reply.error().message();
+}
+
+// An object that takes every call and never answers.
+class SilentObject final : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString&) const override { return QString(); }
+  // True says the message is dealt with, so Qt sends no error of its own.
+  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
 
 // Places come from the row count before each push, so the leader is 1 and "9 Kim Wolf" is 2, both
 // with the same total.
@@ -164,9 +184,9 @@
     const QDBusPendingReply<QByteArray> request = Finish(proxy_->Request(topic, item, format));
     const QDBusPendingReply<> poke = Finish(proxy_->Poke(topic, item, format, "poked"));
     if (error.isEmpty()) {
-      QVERIFY2(!request.isError(), qPrintable(request.error().message()));
+      QCOMPARE(Failure(request), QString());
       QCOMPARE(request.value(), Bytes("before\r\n"));
-      QVERIFY(!poke.isError());
+      QCOMPARE(Failure(poke), QString());
       QCOMPARE(feed_->Text(), std::string("poked"));
       QTRY_COMPARE(advised_->count(), 2);
     } else {
@@ -186,8 +206,9 @@
     QSignalSpy poked(feed_.get(), &DBusResultFeed::Poked);
     feed_->SetText("result");
     // Poked data is C text, and what Request gave back pokes in unchanged.
-    QVERIFY(!Finish(proxy_->Poke("zelvoradde", "DDEResult", "CF_TEXT", Bytes("new\r\n\0junk")))
-                 .isError());
+    QCOMPARE(Failure(Finish(proxy_->Poke("zelvoradde", "DDEResult", "CF_TEXT",
+                                         Bytes("new\r\n\0junk")))),
+             QString());
     // The text stops at the first zero and loses its trailing CR LF, so "new\r\n\0junk" is stored
     // as "new".
     QCOMPARE(feed_->Text(), std::string("new"));
@@ -199,7 +220,8 @@
     QCOMPARE(poked.at(0).at(0).toByteArray(), QByteArray("new"));
 
     // A poke with the same text advises again.
-    QVERIFY(!Finish(proxy_->Poke("ZelvoraDDE", "DDEResult", "CF_TEXT", "new")).isError());
+    QCOMPARE(Failure(Finish(proxy_->Poke("ZelvoraDDE", "DDEResult", "CF_TEXT", "new"))),
+             QString());
     QTRY_COMPARE(advised_->count(), 3);
   }
 
@@ -244,12 +266,58 @@
   void executeIsAcceptedAndIgnored() {
     feed_->SetText("result");
     QTRY_COMPARE(advised_->count(), 1);
-    QVERIFY(!Finish(proxy_->Execute("ZELVORADDE", "[FileOpen(\"x\")]")).isError());
+    QCOMPARE(Failure(Finish(proxy_->Execute("ZELVORADDE", "[FileOpen(\"x\")]"))), QString());
     QCOMPARE(Finish(proxy_->Execute("Other", "x")).error().name(),
              QStringLiteral("org.zelvora.Dde.Error.UnknownTopic"));
     QCOMPARE(feed_->Text(), std::string("result"));
     QCOMPARE(Request().value(), Bytes("result\r\n"));
     QCOMPARE(advised_->count(), 1);
+  }
+
+  // A call nobody answers must come out as an error; otherwise the checks for accepted calls
+  // would pass without an answer.
+  void unansweredCallsCountAsErrors() {
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+    QVERIFY(other.isConnected());
+    const QString path = QStringLiteral("/silent");
+    SilentObject silent;
+    QVERIFY(other.registerVirtualObject(path, &silent));
+    {
+      OrgZelvoraDdeInterface proxy(other.baseService(), path, *client_);
+      const QString noAnswer =
+          QStringLiteral("org.freedesktop.DBus.Error.NoReply: no answer within 200 ms");
+
+      const QDBusPendingReply<QByteArray> request =
+          Finish(proxy.Request("ZelvoraDDE", "DDEResult", "CF_TEXT"), 200);
+      QVERIFY(request.isFinished());
+      QVERIFY(request.isError());
+      QCOMPARE(Failure(request), noAnswer);
+      QCOMPARE(request.value(), QByteArray());  // at once: the reply is finished
+
+      const QDBusPendingReply<> poke =
+          Finish(proxy.Poke("ZelvoraDDE", "DDEResult", "CF_TEXT", "poked"), 200);
+      QVERIFY(poke.isError());
+      QCOMPARE(Failure(poke), noAnswer);
+
+      QCOMPARE(Failure(Finish(proxy.Execute("ZelvoraDDE", "x"), 200)), noAnswer);
+    }
+    other.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+  }
+
+  // Answers that do come keep their outcome: no failure for an accepted call, the feed's own
+  // error for a refused one.
+  void answeredCallsKeepTheirOutcome() {
+    feed_->SetText("result");
+    const QDBusPendingReply<QByteArray> accepted =
+        Finish(proxy_->Request("ZelvoraDDE", "DDEResult", "CF_TEXT"));
+    QCOMPARE(Failure(accepted), QString());
+    QCOMPARE(accepted.value(), Bytes("result\r\n"));
+
+    const QString refused = Failure(Finish(proxy_->Request("Other", "DDEResult", "CF_TEXT")));
+    QVERIFY2(refused.startsWith(QStringLiteral("org.zelvora.Dde.Error.UnknownTopic: ")),
+             qPrintable(refused));
   }
 
   void secondInstanceFindsTheNameTaken() {
